An HTTP/1.1 client that sends `Expect: 100-continue` with a request holds the body back until the server asks for it. Our server never does: it just waits for the rest of the request. Such a client loses time before it gives up waiting, or the read deadline passes and the upload fails. Please have the server answer `100 Continue` once the header has been accepted and none of the body has arrived yet, then read the body as usual. HTTP/1.0 clients and requests without that expectation should see no difference.

The connection loop sets the read deadline to `kReadTimeout`, 60 seconds, and then makes a single `readMessage` call with the request parser. That call returns when the whole message has been read or when something fails. Between the end of the header and the start of the body there is no point at which the server could say anything, so an `Expect: 100-continue` field has no effect on the exchange.

Take a POST with `Content-Length: 2048` and `Expect: 100-continue`, whose client sends only the header. Under the present code `readMessage` wants 2048 more bytes and waits for them, while the client waits for an interim answer. A patient client stays there until the 60 seconds are over. A less patient one sends the body after a pause of its own, and then the only damage is the delay. Neither side breaks the protocol badly enough to notice; the server just misses its turn to speak.

What I need is therefore a read in two steps: the header, then the body, with a decision in between. `readMessage` is a template that asks little of its parser: `is_done`, `got_some`, `put` and `put_eof`. I can give it a thin adapter, `HeaderParser`, which forwards to the real `RequestParser` but reports itself done as soon as `is_header_done()` is true. A second call with the real parser then picks up where the first one stopped, because the parser state and the buffer are shared by both calls.

The alternative is a separate header-reading loop in this code. I don't want that, since it would repeat the handling of idle waits, partial input and end of stream that `readMessage` already does, and the two copies could drift apart. Changing `readMessage` itself would touch a helper that other HTTP code probably uses too, for the sake of something that only a server does. The adapter keeps the knowledge about interim answers next to the server loop.

The decision goes into `awaitsContinue`. It says no when the parser is already done, because a request without a body has nothing to wait for. It also says no when the buffer still holds bytes after the header, since those are either the beginning of the body or proof that the client isn't waiting. Otherwise it requires version 11 or later and the token `100-continue` in the `Expect` field. HTTP/1.0 has no interim answers, so a 1.0 client must not get one even if it sends the field. I use Beast's `token_list` because `Expect` is a comma-separated list and its tokens compare without regard to case, so `100-Continue` counts as well.

With the example above, the first read now ends after the header with the buffer empty. `awaitsContinue` returns true, the server writes the 25 bytes of `kContinue`, and the second read collects the 2048 body bytes. If the same client sends header and body together and they arrive in one read, the buffer still holds the body after the first step, so no interim answer is written. A GET without a body is done after its header, and the second `readMessage` call returns at once.

Refused headers need care, because asking for a body that the server is about to reject would be silly. Any error from the first read makes `readRequest` return before the decision, so a malformed header gets no `100 Continue`. Beast probably also reports an announced length beyond the body limit while it finishes the header, in which case the refusal goes out before the body is sent. That is worth confirming in a test, as it depends on how the limit is set on the parser.

The deadline stays a single one. The caller sets it once before `readRequest`, and the interim write doesn't move it, so a client can't stretch the time for one request by asking for leave first. If the write fails, its error is returned like a read error and ends up in the same `rec` variable. The `std::length_error` that a too long field raises also still reaches the existing `catch`, because both reads are awaited inside the `try`.

Two smaller points follow from the layout. `readRequest` is a coroutine, so I put it below the pragma that silences the false `-Wmismatched-new-delete` report, in an unnamed namespace of its own. The interim answer is a fixed string rather than the product of the normal answer writer, since it needs no date, length or connection field.

A test should send a header with the expectation, read exactly `HTTP/1.1 100 Continue` and an empty line, then send the body and check the final answer. Further cases should pin down that no interim answer comes for HTTP/1.0, for a request without the field, or when the body arrives together with the header. One more should send a second request on the same connection after such an exchange, to show that the buffer is left in order.

@@ -4,8 +4,10 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <ctime>
+#include <string_view>
 
 #include "core/io_pool.hpp"
 #include "core/log.hpp"
@@ -30,6 +32,8 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
 // How long a closing connection reads on for the client's own close.
 constexpr auto kLinger = std::chrono::seconds(5);
+// The interim answer to a client that holds its body back until the server asks for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 SocketStream::Clock::time_point after(SocketStream::Clock::duration d) { return SocketStream::Clock::now() + d; }
 
@@ -57,6 +61,31 @@
 }
 
 bool bodyless(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// A request's parser as readMessage() uses it, but done once the header is whole: the body is left
+// to a second readMessage() with the parser itself.
+class HeaderParser {
+ public:
+  explicit HeaderParser(RequestParser& parser) : parser_(parser) {}
+  bool is_done() const { return parser_.is_header_done(); }
+  bool got_some() const { return parser_.got_some(); }
+  template <class Buffers>
+  size_t put(const Buffers& buffers, boost::system::error_code& ec) {
+    return parser_.put(buffers, ec);
+  }
+  void put_eof(boost::system::error_code& ec) { parser_.put_eof(ec); }
+
+ private:
+  RequestParser& parser_;
+};
+
+// Whether the client, its header read, waits for a 100 Continue before it sends the body. One whose
+// body is arriving already does not, and HTTP/1.0 knows no interim answers.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& in = parser.get();
+  return in.version() >= 11 && http::token_list(in[http::field::expect]).exists("100-continue");
+}
 
 // The answer as it goes on the wire: the status line, the handler's headers in their order, then
 // Date, Content-Type (sniffed from a body that has none) and Content-Length where the handler set
@@ -257,6 +286,22 @@
 // g++ 12 wrongly reports these coroutines' frames as freed by a mismatched operator delete.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Reads one request, its header first: a client that waits for leave to send the body gets it in
+// between, unless the parser refused the header. The caller's deadline covers all of it.
+asio::awaitable<boost::system::error_code> readRequest(SocketStream& stream, beast::flat_buffer& buffer,
+                                                       RequestParser& parser) {
+  HeaderParser header(parser);
+  if (auto ec = co_await readMessage(stream, buffer, header)) co_return ec;
+  if (awaitsContinue(parser, buffer)) {
+    if (auto ec = co_await stream.writeAll(asio::buffer(kContinue))) co_return ec;
+  }
+  co_return co_await readMessage(stream, buffer, parser);
+}
+
+}  // namespace
+
 asio::awaitable<void> HttpServer::converse(SocketStream& stream, const std::string& remote) {
   beast::flat_buffer buffer;
   std::vector<std::string> certificates;
@@ -267,7 +312,7 @@
     stream.expiresAt(after(kReadTimeout));
     boost::system::error_code rec;
     try {
-      rec = co_await readMessage(stream, buffer, parser);
+      rec = co_await readRequest(stream, buffer, parser);
     } catch (const std::length_error&) {
       // Beast keeps a field's name and value in at most 64 KiB each: a longer one is a header
       // too large, like a header block past its limit.
